The GIF writer's round-trip tests lean on one outside decoder, giftopnm, and only for the lossless images. With that tool missing, a fault shared by our own reader and writer goes unseen. The file written from a volume's first slice and the white and cyan file are checked by our reader alone. I want these written files judged by ImageMagick as well as giftopnm, each whenever it is installed, with a failure naming the decoder that disagrees. The lossless set should also gain a flat, single-value gray image, because long runs exercise LZW differently from varied pixels. No existing check may be lost.

The lossless round-trip test writes each image, reads it back with our own reader, and then compares giftopnm's decoding with the source voxels if `iotest::toolPath("giftopnm")` finds the tool. The `judge` flag covers that one tool. On a machine with ImageMagick but no netpbm, the only check left is our reader agreeing with our writer, and two coders that share a mistake agree perfectly.

Two other written files have no outside check at all. The slice test compares the 24 bytes our reader returns from `slice.gif` with the first 24 bytes of the volume. The cyan test compares what our reader returns from `cyan.gif` with the 12 source bytes. Both are good checks of our reader and writer together, but neither shows that another program understands the file. The cyan file matters most here, since its palette comes from the quantiser and is not a plain gray ramp.

I put both outside decoders behind one helper, `ExpectOtherDecodersAgree`, which takes the path and the image the file should hold. Repeating two guarded comparisons in three tests would be the alternative, and the copies would soon drift apart. Each decoder has its own guard, so a missing one never hides the other, and a machine with neither still runs the checks through our reader. I prefer that to `GTEST_SKIP`, because skipping would report these tests as skipped although most of what they check needs no tool.

The two decoders deliver gray images differently. giftopnm's samples are already compared directly with the voxels, so a gray image yields one byte per pixel there. `iotest::decodeWithImageMagick` always returns packed RGB. A gray voxel of value 7 is therefore the single byte 7 on one side and 7, 7, 7 on the other, and comparing it with `formats::voxels` would fail on a correct file. `RGBSamples` repeats each gray byte three times and hands a colour image back as it is. I could convert through `CopyPixelsTo` instead, but plain repetition keeps the expected value independent of the library's own value mapping.

The flat image is 64 x 64 with every voxel 200. Noise fills the code table, but it seldom produces the special LZW case where a code refers to the string that is only just being defined. A flat image produces it at once: a greedy coder emits 200, defines 258 as two 200s, and emits 258 next, before a decoder has completed that entry. A reader and a writer that both got this wrong in the same way could still agree with each other, so this is a case where an outside decoder earns its place. Its width differs from the 301, 37 and 16 of the other images, so the existing `SCOPED_TRACE` on the width still identifies it.

For the flat image, our reader must return the same image, giftopnm must give 4096 bytes of 200, and ImageMagick must give 12288 bytes of 200. For the cyan image, both tools must give the same 12 bytes, starting 255, 255, 255, 0, 255, 255. At present no tool looks at that file, and under the new lines a wrong palette entry or index in it fails against whichever tool is installed.

The slice test needs some care over which image it passes. `volume` still owns all three slices, and `formats::voxels` takes the whole buffer, so passing it would expect 72 gray bytes where the file holds 24. I pass `*back` instead. The line just before already ties `*back` to the first slice, so together the checks tie the outside decoders to the same 24 values.

All the comparisons that exist now stay, including the giftopnm one, which moves into the helper with the same operands. Each comparison there appends the decoder's name, because a failure is reported at the helper's line and would otherwise not say plainly which tool disagreed. I keep the lossless test's name, which is still true, so that any filter using it goes on working. Its comment gains a sentence about the flat image. Nothing outside the tests changes.

@@ -44,15 +44,41 @@
     return run.exitCode == 0 ? formats::pnmSamples(run.out) : "giftopnm failed";
 }
 
+// Red, green and blue of every voxel, a byte each; a gray voxel gives its value three times.
+std::string RGBSamples(const PvImageBase& image) {
+    const std::string samples = formats::voxels(image);
+    if (image.bytesPerVoxel == 3)
+        return samples;
+    std::string rgb;
+    for (const char sample : samples)
+        rgb.append(3, sample);
+    return rgb;
+}
+
+// Expects giftopnm and ImageMagick, each where it is installed, to find the voxels of the image
+// in the GIF file.
+void ExpectOtherDecodersAgree(const std::filesystem::path& path, const PvImageBase& image) {
+    if (!iotest::toolPath("giftopnm").empty()) {
+        EXPECT_EQ(DecodedByGiftopnm(path), formats::voxels(image)) << "decoded by giftopnm";
+    }
+    if (!iotest::toolPath("convert").empty()) {
+        EXPECT_EQ(iotest::decodeWithImageMagick(path), RGBSamples(image))
+            << "decoded by ImageMagick";
+    }
+}
+
 // Gray images keep their values; colours that are already what a palette entry of the
 // quantiser looks like (low bits set) come back unchanged. The big gray image makes the
-// encoder fill its table and start again.
+// encoder fill its table and start again. The flat one is a single long run, whose codes name
+// strings that the decoder is only just completing.
 TEST(GifWrite, LosslessRoundTripsJudgedByGiftopnm) {
     testsupport::TempDir temp;
     auto gray = iotest::makeByteImage(false, 37, 23);
     auto noise = iotest::makeByteImage(false, 301, 157);
     for (std::size_t i = 0; i < noise->voxelCount; ++i)
         noise->data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    auto flat = iotest::makeByteImage(false, 64, 64);
+    std::memset(flat->data, 200, flat->voxelCount);
     auto colour = PvCreateImage(321);
     colour->Allocate(16, 10, 1);
     for (unsigned i = 0; i < 160; ++i) {
@@ -60,17 +86,14 @@
         colour->data[3 * i + 1] = static_cast<unsigned char>(8 * (1 + i / 16 % 31) + 7);
         colour->data[3 * i + 2] = static_cast<unsigned char>(32 * (1 + i % 7) + 31);
     }
-    const bool judge = !iotest::toolPath("giftopnm").empty();
-    for (const auto* image : {gray.get(), noise.get(), colour.get()}) {
+    for (const auto* image : {gray.get(), noise.get(), flat.get(), colour.get()}) {
         SCOPED_TRACE(image->width);
         const auto path = temp / "out.gif";
         ASSERT_TRUE(iotest::writeImage(const_cast<PvImageBase&>(*image), path));
         const auto back = iotest::readImage(path);
         ASSERT_TRUE(back);
         EXPECT_TRUE(iotest::sameImage(*back, *image));
-        if (judge) {
-            EXPECT_EQ(DecodedByGiftopnm(path), formats::voxels(*image));
-        }
+        ExpectOtherDecodersAgree(path, *image);
     }
 }
 
@@ -83,6 +106,8 @@
     const auto back = iotest::readImage(temp / "slice.gif");
     ASSERT_TRUE(back);
     EXPECT_EQ(formats::voxels(*back), std::string(volume->data, volume->data + 24));
+    // The volume still holds all its slices, so the image read back stands for the first one.
+    ExpectOtherDecodersAgree(temp / "slice.gif", *back);
 }
 
 // A filler entry of the palette used to take the bin of an earlier entry again, which reopened
@@ -104,6 +129,7 @@
     const auto back = iotest::readImage(temp / "cyan.gif");
     ASSERT_TRUE(back);
     EXPECT_EQ(formats::voxels(*back), std::string(pixels, pixels + sizeof pixels));
+    ExpectOtherDecodersAgree(temp / "cyan.gif", *image);
 }
 
 // Expected colour of pixel (x, y) of a GIF fixture.
